The track info sheet tests check a fully described track and one with no analysis, but little in between. If a track lacks just its label, album or year, or if its override changes just one of title, artist, style or type, nothing pins which texts change and which stay. Badge combinations, intro and breakdown marks, an empty list of matching collections, and sections on a track that does have a length are also unchecked. Please cover these partly filled cases against today's behaviour, so a regression in one optional part shows up by itself.

The sheet is mostly made of optional parts, and a library is full of tracks that have some of them and lack others. The places I am looking at check these parts mainly at the extremes. I want the middle covered: one detail absent, one text overridden, two flags set together. Nothing in the program has to change for this, because the behaviour exists and only lacks checks.

The clearest weakness is at the end of the structure test. `noLength` gets a drop and a list of sections, its duration is set to 0, and the test expects `build` to return no sections. That expectation also holds for a `build` that never fills `sections` at all. The comment there says the zero duration is the only reason for the empty timeline, but those lines do not prove it.

The remedy is to build the same analysis twice. The base analysis probably has a length of 372 seconds, since the copied text expects 6:12 for it. With that length I expect `sections` to equal the input list and `duration` to be 372. Then I set the duration to 0 and expect an empty list. The duration is the only difference between the two builds, so the comment becomes a checked statement. The variable can no longer be called `noLength`, because it starts out with a length, so I call it `sectioned`.

The flag table has a similar blind spot. Its shown cases are an outro alone, which gives false, false, false, false, true, and drop with buildup, which gives true, false, true, false, false. The second and fourth positions are false in both. If intro and breakdown were swapped, or never marked, both cases would still pass.

I add intro with outro and breakdown with outro. The outro is already known to open the block, so each new case isolates one position: intro must give false, true, false, false, true, and breakdown must give false, false, false, true, true. I considered intro alone and breakdown alone, but those would also assert that each opens the block by itself. That is probably so, yet the present cases do not establish it, and the position is what I want to pin here.

For the header badges, the neighbouring cases change one input each. Order only matters when several badges appear together, so I add a favourite mobile track with an override, which must read Favorite, Mobile, Edited, 2021. A second case is an edited mobile track with an empty year, which must read Mobile, Edited. I do not combine the edit mark with a tempo source, because I have no firm ground for which of the two comes first.

The override needs its own table. `TrackInfoSheet` promises that an override's values win over the track's, and that the first line of the copied text shows the override's title and artist. Each case starts from metadata derived without an override and then places a `TrackOverride` beside it. If an edited text appears on the sheet, it can only have come from the override, because the metadata still holds the previous one.

Every case states title, artist, style and type in full, not just the edited one. With only the style set to "Afro House", the sheet must still have "Night Drive", "Kora" and "peak", and the first two rows must read "Genre=Afro House" and "Track Type=peak". A case with only notes shows that an override holding none of the four texts changes none of them. I compare just the first two rows there, since the remaining ones have nothing to do with these edits.

I leave the energy word out of that table. The sheet keeps a word and also draws a card from it, and I would have to check whether the stored word is normalised before asserting it. I also limit the copied text to its first line, because the declaration promises the override only for title and artist there. Asserting the genre line under an override that the metadata does not know would be guesswork.

The missing details get a second table. Label, album and year are cleared on the analysis before `inputsOf` runs, so the derived metadata does not hold a cleared value either. The expected lists are written once as literals, and each case names the entries that must disappear from them. An alternative is to spell out every list for every case, but then the one differing entry is hard to find among many equal ones. The first case clears nothing, so the complete lists themselves are checked too.

Take the year as an example. With it present, the Spanish chips end with "Año: 2021", a badge reads 2021, and the copied text has the line "Year: 2021". With it cleared, all three must go while the six metadata rows stay as they are. Clearing the label must take "Label=Afterlife" from the rows and "Label: Afterlife" from the copied text and leave the chips alone. Today a mistake that tied the album to the label could slip past these tests, whereas the new cases would name the detail at fault through `SCOPED_TRACE`.

The rows and chips in that test use the Spanish sheet, the badge check the English one. I set an ID3 tempo source and a collective genre source so that both source rows have definite values. For the badge I only ask whether 2021 is present exactly when the analysis has a year, because whether an ID3 tempo earns a badge of its own is a separate question that this test should not settle by accident.

To compare the copied text by entry I need it as a list, so a small helper, `copiedLines`, splits it at line breaks and skips the empty piece after the final one. It sits with the other helpers that flatten a sheet into string lists. It would not notice a missing final break, but the `CopiedText` test, which directly follows the new table, compares the whole string including its line breaks, so that remains checked.

The last gap concerns matching collections. The test without an analysis expects no `collectionChips` when the optional is unset. `TrackInfoInputs` explains that an unset optional leaves the group out rather than claim that the track is in no collection, so an empty list must mean the opposite and keep the group. I assert only that the optional is present, not what it contains, because the distinction between unknown and none is the thing a careless emptiness check would lose.

@@ -88,6 +88,11 @@
     return texts;
 }
 
+// The copied text line by line, without the empty piece after the final line break.
+QStringList copiedLines(const TrackInfoInputs& inputs) {
+    return TrackInfoSheet::copyText(inputs).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // One English and one Spanish set of texts, constant and shared by the tests; a case picks its
 // language by the object it passes to build.
 const AppLocalizationsEn kSheetEn;
@@ -136,6 +141,22 @@
         {"a tempo from rekordbox",
          [](TrackInfoInputs& in) { in.analysis->bpmSource = QStringLiteral("rekordbox"); },
          {"Desktop", "Rekordbox", "2021"}},
+        {"an edited favourite from a mobile",
+         [](TrackInfoInputs& in) {
+             in.favorite = true;
+             in.track.origin = QStringLiteral("mobile");
+             in.trackOverride = TrackOverride{};
+             in.trackOverride->notes = QStringLiteral("long intro");
+         },
+         {"Favorite", "Mobile", "Edited", "2021"}},
+        {"an edited mobile track without a year",
+         [](TrackInfoInputs& in) {
+             in.track.origin = QStringLiteral("mobile");
+             in.track.year = QString();
+             in.trackOverride = TrackOverride{};
+             in.trackOverride->notes = QStringLiteral("long intro");
+         },
+         {"Mobile", "Edited"}},
         {"an empty year shows nothing", [](TrackInfoInputs& in) { in.track.year = QString(); }, {"Desktop"}},
     };
     for (const Case& c : cases) {
@@ -210,6 +231,48 @@
     EXPECT_EQ(sheet.path, QStringLiteral("/music/Night Drive.mp3"));
 }
 
+// The override is set after the metadata was derived, so an edited text can only come from the
+// override itself. Each case lists all four texts, so an edit that spills over into another fails.
+TEST(TrackInfoSheet, AnOverrideReplacesOnlyTheTextsItHolds) {
+    struct Case {
+        const char* name;
+        std::function<void(TrackOverride&)> edit;
+        QString title;
+        QString artist;
+        QString style;
+        QString trackType;
+    };
+    const Case cases[] = {
+        {"only notes", [](TrackOverride& o) { o.notes = QStringLiteral("long intro"); },
+         "Night Drive", "Kora", "Melodic Techno", "peak"},
+        {"the title", [](TrackOverride& o) { o.title = QStringLiteral("Night Drive (Edit)"); },
+         "Night Drive (Edit)", "Kora", "Melodic Techno", "peak"},
+        {"the artist", [](TrackOverride& o) { o.artist = QStringLiteral("Kora & Friends"); },
+         "Night Drive", "Kora & Friends", "Melodic Techno", "peak"},
+        {"the style", [](TrackOverride& o) { o.style = QStringLiteral("Afro House"); },
+         "Night Drive", "Kora", "Afro House", "peak"},
+        {"the type", [](TrackOverride& o) { o.trackType = QStringLiteral("anthem"); },
+         "Night Drive", "Kora", "Melodic Techno", "anthem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackInfoInputs in = inputsOf(sheetAnalysis());
+        TrackOverride o;
+        c.edit(o);
+        in.trackOverride = o;
+        const TrackInfoSheet sheet = TrackInfoSheet::build(in, kSheetEn);
+        EXPECT_EQ(sheet.title, c.title);
+        EXPECT_EQ(sheet.artist, c.artist);
+        EXPECT_EQ(sheet.style, c.style);
+        EXPECT_EQ(sheet.trackType, c.trackType);
+        // The genre and type rows come first and follow the same texts.
+        const QStringList rows{QStringLiteral("Genre=") + c.style, QStringLiteral("Track Type=") + c.trackType};
+        EXPECT_EQ(rowCaptions(sheet).mid(0, 2), rows);
+        const QString heading = c.artist + QStringLiteral(" - ") + c.title;
+        EXPECT_EQ(copiedLines(in).first(), heading);
+    }
+}
+
 TEST(TrackInfoSheet, WithoutAnAnalysisOrAPath) {
     TrackInfoInputs in = inputsOf(std::nullopt);
     in.track.trackType = QStringLiteral("anthem");
@@ -232,6 +295,9 @@
     EXPECT_FALSE(sheet.path);
     EXPECT_FALSE(sheet.showStructure);
     EXPECT_FALSE(sheet.collectionChips);
+    // An empty list is an answer, "in no collection", and keeps the group; only an unset one hides it.
+    in.matchingCollections = QList<SmartCollection>{};
+    EXPECT_TRUE(TrackInfoSheet::build(in, kSheetEn).collectionChips);
     EXPECT_EQ(badgeTexts(sheet), QStringList{QStringLiteral("Desktop")});
 }
 
@@ -248,6 +314,20 @@
         {"no flags", [](StructureAnalysis&) {}, false, {}},
         {"a buildup alone", [](StructureAnalysis& s) { s.hasBuildup = true; }, false, {}},
         {"an outro alone", [](StructureAnalysis& s) { s.hasOutro = true; }, true, {false, false, false, false, true}},
+        {"intro and outro",
+         [](StructureAnalysis& s) {
+             s.hasIntro = true;
+             s.hasOutro = true;
+         },
+         true,
+         {false, true, false, false, true}},
+        {"breakdown and outro",
+         [](StructureAnalysis& s) {
+             s.hasBreakdown = true;
+             s.hasOutro = true;
+         },
+         true,
+         {false, false, false, true, true}},
         {"drop and buildup",
          [](StructureAnalysis& s) {
              s.hasDrop = true;
@@ -293,13 +373,18 @@
     // A track length of zero gives no boxes, since there is no scale to divide by.
     EXPECT_TRUE(TrackInfoSheet::timelineBoxes(sections, 0, 600).isEmpty());
 
-    AudioAnalysis noLength = sheetAnalysis();
-    noLength.structure.hasDrop = true;
-    noLength.structure.sections = sections;
-    // The drop and the sections are present, so the zero duration is the only reason for build to
-    // leave the timeline empty.
-    noLength.duration = 0;
-    EXPECT_TRUE(TrackInfoSheet::build(inputsOf(noLength), kSheetEn).sections.isEmpty());
+    AudioAnalysis sectioned = sheetAnalysis();
+    sectioned.structure.hasDrop = true;
+    sectioned.structure.sections = sections;
+    // With a length the sections reach the sheet as they are, together with the length they are
+    // scaled by.
+    const TrackInfoSheet timed = TrackInfoSheet::build(inputsOf(sectioned), kSheetEn);
+    EXPECT_EQ(timed.sections, sections);
+    EXPECT_DOUBLE_EQ(timed.duration, 372);
+    // The drop and the sections are still present, so the zero duration is the only reason for
+    // build to leave the timeline empty.
+    sectioned.duration = 0;
+    EXPECT_TRUE(TrackInfoSheet::build(inputsOf(sectioned), kSheetEn).sections.isEmpty());
 }
 
 TEST(TrackInfoSheet, SourcesAndTimes) {
@@ -330,6 +415,52 @@
     EXPECT_EQ(TrackInfoSheet::formatDuration(std::chrono::seconds(185)), QStringLiteral("3:05"));
     // Minutes run on past an hour; there is no hours field.
     EXPECT_EQ(TrackInfoSheet::formatDuration(std::chrono::minutes(75)), QStringLiteral("75:00"));
+}
+
+// Label, album and year are cleared one at a time. A case names the entries that must go with its
+// detail, empty for none; everything else in the full lists has to stay, in the same order.
+TEST(TrackInfoSheet, AMissingDetailTakesOnlyItsOwnEntries) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioAnalysis&)> clear;
+        QString row;
+        QString chip;
+        QString line;
+    };
+    const Case cases[] = {
+        {"nothing missing", [](AudioAnalysis&) {}, {}, {}, {}},
+        {"no label", [](AudioAnalysis& a) { a.label = std::nullopt; }, "Label=Afterlife", {}, "Label: Afterlife"},
+        {"no album", [](AudioAnalysis& a) { a.album = std::nullopt; }, "Album=Drives", {}, "Album: Drives"},
+        {"no year", [](AudioAnalysis& a) { a.year = std::nullopt; }, {}, QStringLiteral("Año: 2021"), "Year: 2021"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioAnalysis a = sheetAnalysis();
+        a.bpmSource = QStringLiteral("id3");
+        a.genreSource = QStringLiteral("collective_memory");
+        // Cleared before inputsOf, so the track's metadata does not hold the detail either.
+        c.clear(a);
+        const TrackInfoInputs in = inputsOf(a);
+
+        QStringList rows{QStringLiteral("Género=Melodic Techno"), QStringLiteral("Track Type=peak"),
+                         QStringLiteral("Label=Afterlife"),       QStringLiteral("Album=Drives"),
+                         QStringLiteral("BPM Source=ID3 Tag"),    QStringLiteral("Genre Source=Community")};
+        rows.removeAll(c.row);
+        QStringList chips{QStringLiteral("Confianza BPM: 91%"), QStringLiteral("Confianza Key: 78%"),
+                          QStringLiteral("Energía DJ: 6/10"), QStringLiteral("Año: 2021")};
+        chips.removeAll(c.chip);
+        QStringList lines{"Kora - Night Drive", "BPM: 124.0 | Key: Am | Camelot: 8A", "Energy: high | Duration: 6:12",
+                          "Genre: Melodic Techno", "Type: peak", "Label: Afterlife", "Album: Drives", "Year: 2021",
+                          "Path: /music/Night Drive.mp3"};
+        lines.removeAll(c.line);
+
+        const TrackInfoSheet sheet = TrackInfoSheet::build(in, kSheetEs);
+        EXPECT_EQ(rowCaptions(sheet), rows);
+        EXPECT_EQ(chipTexts(sheet.chips), chips);
+        EXPECT_EQ(copiedLines(in), lines);
+        const QStringList badges = badgeTexts(TrackInfoSheet::build(in, kSheetEn));
+        EXPECT_EQ(badges.contains(QStringLiteral("2021")), a.year.has_value());
+    }
 }
 
 TEST(TrackInfoSheet, CopiedText) {
